bitrate_from_link takes a bit rate out of any link message whose IFLA_INFO_DATA holds an attribute numbered like IFLA_CAN_BITTIMING and is large enough. It never looks at the kind of link the message describes, although the attribute numbers in IFLA_INFO_DATA only have meaning within one kind. Data of a foreign link can therefore pass as a CAN bit rate. A link that names a kind other than "can" should yield no bit rate. Links that name "can", or name no kind, must give the same result as today. The nested walk should also become easier to follow and be explained.

bitrate_from_link descends through three levels of attributes: IFLA_LINKINFO in the link message, IFLA_INFO_DATA inside that, and IFLA_CAN_BITTIMING inside that. At the last level it checks that the payload has at least sizeof(can_bittiming) bytes, copies the structure and reports its bitrate. At no point does it ask what kind of link the message describes.

That matters because attribute numbers below IFLA_INFO_DATA are private to each link kind. IFLA_CAN_BITTIMING has the value 1, and 1 is simply the first attribute of a kind, so another kind can use the same number for something unrelated. The kernel sends IFLA_INFO_KIND next to IFLA_INFO_DATA precisely so that a reader knows which numbering applies, and the present code ignores it.

Today the size comparison is the only thing that separates a CAN link from a foreign one. can_bittiming consists of eight 32-bit fields, so its size is 32 bytes, and a short attribute numbered 1 is rejected by timing_size >= sizeof(can_bittiming). A longer one is accepted, and its first four bytes become the bit rate. So the size check protects against many foreign attributes, but only by accident.

Take a link message whose kind is "other" and whose IFLA_INFO_DATA holds an attribute of type 1 with 32 bytes, the first four of which are the integer 7. The present lines find all three attributes, the size test passes with 32 >= 32, bitrate becomes 7 and the function returns true. With the kind check, the data of this link is treated as absent, the function returns false and bitrate keeps the value the caller gave it.

The ordinary case has to come out unchanged. A message with the kind "can" and a can_bittiming whose bitrate is 125000 gives true and 125000 now. It gives the same afterwards, because the kind matches, the same IFLA_INFO_DATA is found, and the same copy and the same comparison with 0 follow.

I have to decide what a missing IFLA_INFO_KIND means. Rejecting it would be stricter, but it would change the result for messages that are read successfully today, and a message without a kind gives no evidence that the link is foreign. I therefore reject only a kind that is present and different. The tests already feed hand-built messages to this function, and one of those may well leave the kind out, which is another reason not to demand it.

The comparison of the kind needs some care. The kernel sends the name as a string with a terminating NUL, so the payload is normally four bytes for "can", but a sender may leave the NUL out. I accept both forms. A prefix comparison alone would be wrong, since "can2" would pass, so the byte after the name must be NUL or the payload must end there. "vcan" fails on the first byte, and an empty kind is present but does not match, so it is rejected as well.

I could add the check as one more find_attribute call in the existing condition. However, find_attribute returns its result through two reference parameters, so bitrate_from_link already declares three pointers and three sizes. The kind would add a fourth pair and a condition that mixes "absent" with "present but different". Holding a pointer and its size in one small struct, Bytes, removes those pairs and makes an absent attribute a value that can be passed on.

That value is a Bytes with a null pointer and size 0. find_attribute on it stops at once, because 0 is less than sizeof(rtattr), and returns the same empty value. The descent can therefore be written as nested calls without a test after each level, and the final test timing.size < sizeof bt covers a missing attribute as well as one that is too short. The null pointer also distinguishes an absent kind from an empty one, which the kind rule needs.

Both walks, over messages and over attributes, end with the same three steps: return false if the aligned length reaches the end, otherwise move the pointer and reduce the size. I put that into a helper, skip, which limits the step to what is left. If the last element lacks its padding, the size becomes 0 and the loop condition ends the walk. The outcome is the same as with the early return: find_attribute finds nothing, and bitrate_from_link returns false.

The remaining rules of the message walk stay as they are. A header whose nlmsg_len is below sizeof(nlmsghdr) or beyond the remaining bytes still ends the search with false. Messages of other types, and an RTM_NEWLINK too short for an ifinfomsg, are still skipped. The first complete RTM_NEWLINK still decides the answer, even if it has no bit rate. I do not want to search on after it, because a later message could describe another interface.

One detail is easy to change by mistake. When the timing structure is found but its bitrate is 0, the present code writes 0 to the caller's variable and returns false. I keep this order, assigning first and comparing afterwards. The transport's socket code stores the return value in found and passes its own bitrate variable, so it probably relies on the return value, but there is no reason to alter the output here.

The nesting is the hardest part for a reader of this code, so a comment should lay out the levels and say why the kind is read. The comment at the top of the file lists frame conversion, receive filters, controller state and the status table but not the bit rate, so I complete it. Of the IFLA_ names used here, IFLA_LINKINFO, IFLA_INFO_KIND and IFLA_INFO_DATA are declared in linux/if_link.h. I include that header directly instead of relying on another header to bring it in.

Tests should pin down the kind rule with a full 32-byte timing payload in every case, so that the size check cannot hide a mistake. The kind "can" with and without its NUL must give the rate, and so must a message without a kind. The kinds "other", "vcan" and "can2" must give false and leave the output variable alone. It is also worth placing IFLA_INFO_KIND after IFLA_INFO_DATA in one message, because the two are looked up separately and their order must not matter.

@@ -1,8 +1,9 @@
-// socketcan_rules.cc - frame conversion, receive filters, controller state and the status table
-// of the socketcan transport.
+// socketcan_rules.cc - frame conversion, receive filters, controller state, the status table
+// and the bit rate of a link, for the socketcan transport.
 #include "canbus/socketcan_rules.h"
 
 #include <linux/can/netlink.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -205,57 +206,89 @@
 namespace socketcan {
 namespace {
 
-// Walks the attributes in [p, p + size) and returns the payload of the first of type `type`.
-bool find_attribute(const unsigned char* p, std::size_t size, unsigned short type,
-                    const unsigned char*& payload, std::size_t& payload_size) {
-  while (size >= sizeof(rtattr)) {
+// Where the bit rate stands in an rtnetlink answer to RTM_GETLINK:
+//
+//   nlmsghdr                    RTM_NEWLINK
+//     ifinfomsg
+//     IFLA_LINKINFO
+//       IFLA_INFO_KIND          name of the link kind, "can" for a CAN controller
+//       IFLA_INFO_DATA          attributes whose numbers belong to that kind
+//         IFLA_CAN_BITTIMING    can_bittiming
+//
+// Another kind may use the number of IFLA_CAN_BITTIMING for something else, so the kind is
+// read before the data is trusted.
+
+// A run of bytes inside the answer; p is null when what was looked for is absent.
+struct Bytes {
+  const unsigned char* p;
+  std::size_t size;
+};
+
+// Drops the first `count` bytes of `b`, or all of them when it has fewer: the last message or
+// attribute of a run may come without its padding.
+void skip(Bytes& b, std::size_t count) {
+  const std::size_t step = std::min(count, b.size);
+  b.p += step;
+  b.size -= step;
+}
+
+// Walks `attributes` and returns the payload of the first of type `type`. The search ends at
+// an attribute whose length is impossible.
+Bytes find_attribute(Bytes attributes, unsigned short type) {
+  while (attributes.size >= sizeof(rtattr)) {
     rtattr a;
-    std::memcpy(&a, p, sizeof a);
-    if (a.rta_len < sizeof(rtattr) || a.rta_len > size) return false;
+    std::memcpy(&a, attributes.p, sizeof a);
+    if (a.rta_len < sizeof(rtattr) || a.rta_len > attributes.size) break;
     if ((a.rta_type & NLA_TYPE_MASK) == type) {
-      payload = p + RTA_LENGTH(0);
-      payload_size = a.rta_len - RTA_LENGTH(0);
-      return true;
+      return {attributes.p + RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0)};
     }
-    const std::size_t step = RTA_ALIGN(a.rta_len);
-    if (step >= size) return false;
-    p += step;
-    size -= step;
-  }
-  return false;
+    skip(attributes, RTA_ALIGN(a.rta_len));
+  }
+  return {nullptr, 0};
+}
+
+// Whether a string attribute holds exactly `text`, with or without a terminating NUL.
+bool holds_text(Bytes payload, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (payload.size < length || std::memcmp(payload.p, text, length) != 0) return false;
+  return payload.size == length || payload.p[length] == 0;
+}
+
+// IFLA_INFO_DATA of a CAN link, from the attributes of its message; absent for a link that
+// names another kind. A link that names no kind is taken for a CAN link.
+Bytes can_link_data(Bytes attributes) {
+  const Bytes info = find_attribute(attributes, IFLA_LINKINFO);
+  const Bytes kind = find_attribute(info, IFLA_INFO_KIND);
+  if (kind.p != nullptr && !holds_text(kind, "can")) return {nullptr, 0};
+  return find_attribute(info, IFLA_INFO_DATA);
+}
+
+// The bit rate in the attributes of one link message; false when it is absent or 0.
+bool read_bitrate(Bytes attributes, std::uint32_t& bitrate) {
+  const Bytes timing = find_attribute(can_link_data(attributes), IFLA_CAN_BITTIMING);
+  can_bittiming bt;
+  if (timing.size < sizeof bt) return false;
+  std::memcpy(&bt, timing.p, sizeof bt);
+  bitrate = bt.bitrate;
+  return bt.bitrate != 0;
 }
 
 }  // namespace
 
 bool bitrate_from_link(const void* message, std::size_t size, std::uint32_t& bitrate) {
-  auto p = static_cast<const unsigned char*>(message);
-  while (size >= sizeof(nlmsghdr)) {
+  Bytes messages{static_cast<const unsigned char*>(message), size};
+  while (messages.size >= sizeof(nlmsghdr)) {
     nlmsghdr h;
-    std::memcpy(&h, p, sizeof h);
-    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > size) return false;
+    std::memcpy(&h, messages.p, sizeof h);
+    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > messages.size) return false;
     const std::size_t head = NLMSG_LENGTH(sizeof(ifinfomsg));
     if (h.nlmsg_type == RTM_NEWLINK && h.nlmsg_len >= head) {
-      const unsigned char* info = nullptr;
-      const unsigned char* data = nullptr;
-      const unsigned char* timing = nullptr;
-      std::size_t info_size = 0, data_size = 0, timing_size = 0;
-      if (find_attribute(p + NLMSG_ALIGN(head),
-                         h.nlmsg_len - std::min<std::size_t>(h.nlmsg_len, NLMSG_ALIGN(head)),
-                         IFLA_LINKINFO, info, info_size) &&
-          find_attribute(info, info_size, IFLA_INFO_DATA, data, data_size) &&
-          find_attribute(data, data_size, IFLA_CAN_BITTIMING, timing, timing_size) &&
-          timing_size >= sizeof(can_bittiming)) {
-        can_bittiming bt;
-        std::memcpy(&bt, timing, sizeof bt);
-        bitrate = bt.bitrate;
-        return bt.bitrate != 0;
-      }
-      return false;
+      // The first link message decides: a later one could describe another interface.
+      Bytes attributes{messages.p, h.nlmsg_len};
+      skip(attributes, NLMSG_ALIGN(head));
+      return read_bitrate(attributes, bitrate);
     }
-    const std::size_t step = NLMSG_ALIGN(h.nlmsg_len);
-    if (step >= size) return false;
-    p += step;
-    size -= step;
+    skip(messages, NLMSG_ALIGN(h.nlmsg_len));
   }
   return false;
 }
